The zenity and kdialog command lines are only partly put together by the functions named for them. The text of the filter argument is written out twice for each program, the loop that joins extension patterns exists twice, and `save_as` and `open_many` complete the argument lists themselves, with `open_many` relying on where kdialog's options begin. A change to an option therefore has to be made in several places. Have each command line built completely in one place per program and kind of dialog. The arguments that each program receives, and their order, must stay exactly as they are.

The argument lists for the dialog programs come from small builder functions such as `zenity_save` and `kdialog_open`, but some of those lists are not finished when the builder returns. `save_as` takes what `zenity_save` and `kdialog_save` give it and appends the filter. `open_many` takes what `zenity_open` and `kdialog_open` give it and adds the options for choosing several files. To know the full command line for one dialog, I have to read both the builder and the method of `ProgramDialog` that calls it.

This split has already produced copies. The format `--file-filter={} | {}` stands in `zenity_open` and again in `save_as`, and `{} ({})` stands in `kdialog_open` and again in `save_as`. If one copy changes and the other does not, an open dialog and a save dialog present the same filter differently, and the compiler has no way to notice.

The second kind of duplication is in `patterns` and `zenity_patterns`. Both walk over `filter.extensions`, put a space before every pattern but the first, and start each pattern with `*.`. The only real difference is how the extension itself is written: `patterns` copies it, while `zenity_patterns` turns each ASCII letter into a bracket pair such as `[jJ]`, because zenity matches case-sensitively.

The most fragile line is the insertion at `kdialog.begin() + 1` in `open_many`. It is correct only because `kdialog_open` starts its list with the program name and nothing else. That is knowledge about the inside of `kdialog_open`, kept in a method that otherwise deals with splitting the output into paths. If the builder ever began with another fixed item, the insertion would land in the wrong position without any error.

I keep a single joining loop in `patterns` and give it a callable, `spell`, that says how one extension is written. The bracket logic moves into `both_cases`, which handles one extension and knows nothing about separators or `*.`. For kdialog the callable is `std::identity`, so the extension passes through untouched; that needs the `<functional>` header. A boolean parameter on `patterns` would also work, but it would put zenity's matching rule back inside the loop that is supposed to be common to both programs.

On top of that, `zenity_filter` and `kdialog_filter` each hold the one format string for their program. The open and the save builders call them, so the filter text exists once per program. I do not merge the two into one function with a program parameter, because the texts have nothing in common except the name and the patterns: zenity takes an option with a bar in it, and kdialog takes a plain operand with parentheses.

The save builders gain a `const std::optional<FileFilter>&` parameter, the same type the open builders already take. `save` then passes `std::nullopt`, `save_as` passes its filter, and both go through a private `ask_save`. The filter is copied into a temporary optional on the way, which is a handful of short strings once per dialog and does not matter next to starting a process. A pointer would avoid the copy, but it would give the save builders a different convention from the open builders for the same idea.

For choosing several files, the open builders take a `Pick`, which is either `one` or `many`. I prefer this to a bare `bool`, because `zenity_open(title, filter, true)` says nothing to somebody reading the call. With it, `kdialog_open` adds `--multiple` and `--separate-output` directly after the program name as it builds the list, and `zenity_open` adds `--multiple` and the separator at the end. No position has to be computed afterwards.

The share sheet saves with a filter named `PNG image` and the extension `png`, which makes a good example. Today `save_as` asks for zenity's list and pushes `--file-filter=PNG image | *.[pP][nN][gG]` after the file name, and it pushes `PNG image (*.png)` after kdialog's file name. With the new builders, `patterns` calls `both_cases("png")`, gets `[pP][nN][gG]`, and `zenity_filter` yields the same option; `kdialog_filter` yields the same operand. Both are still the last argument of their lists.

For several files, take the title `Choose photos` with a filter named `Photos` for `jpg`, `jpeg` and `png`. Today `kdialog_open` returns a list starting with `kdialog`, `--title`, and `open_many` then pushes two options in after the first item. The result is `kdialog --multiple --separate-output --title`, then the title, `--getopenfilename`, `.` and `Photos (*.jpg *.jpeg *.png)`. The new `kdialog_open` with `Pick::many` produces that sequence from front to back. A plain `open` passes `Pick::one` and gets neither of the two options.

One difference looks like a leftover, and I leave it alone on purpose. The open builders omit the title when it is empty, as the interface promises that an empty title leaves the dialog's own. The save builders always pass a title, even an empty one, so zenity then gets `--title=` with nothing behind it. A common title helper would remove one more repeated expression, but it would also change what a save with an empty title sends, and this work is not meant to change any argument.

The edge cases in the pattern code keep their results. A filter without extensions gives an empty string, because the loop does not run. An extension with a digit, such as `mp3`, becomes `*.[mM][pP]3` for zenity, since `both_cases` copies every character that is not an ASCII letter. An upper-case extension gives the same bracket pairs as a lower-case one, with the lower-case letter first. In every case the space depends only on whether something has already been written to `out`.

Comments have to follow the code they describe. The remark about case-sensitive matching belongs with `zenity_filter`, because that is where the decision to use `both_cases` is made. The note that zenity 3 overwrites silently stays with the save options, and the explanation of kdialog's start folder stays next to the `.` it justifies. The remark in `open_many` about one path a line still explains the splitting below it, so it stays there. None of the public methods changes its signature, so callers and `platform/file_dialog.h` need nothing.

A test should pin down the exact argument list, including its order, for each of the dialogs whose builders change. A stand-in program on `PATH` that writes its arguments to a file is enough, once under the name zenity and once under the name kdialog. The most useful cases are `save_as` with a filter, where the filter has to come last, and `open_many` with kdialog, where the two options have to follow the program name directly. An `open` with the same filter should show that those two options are absent, and a `save` should show that no filter is passed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,47 +25,61 @@
 using Args = std::vector<std::string>;
 using Answer = Result<std::optional<std::filesystem::path>>;
 
-// "*.json *.md" for the extensions of a filter.
-std::string patterns(const FileFilter& filter) {
+// "*.json *.md" for the extensions of a filter, each as `spell` writes it.
+template <class Spell>
+std::string patterns(const FileFilter& filter, Spell spell) {
   std::string out;
   for (const auto& ext : filter.extensions) {
     if (!out.empty()) out += ' ';
-    out += "*." + ext;
+    out += "*." + spell(ext);
   }
   return out;
 }
 
-// The same for zenity, whose patterns match case-sensitively: each letter
-// of an extension in both cases, so "*.[jJ][pP][gG]" takes IMG_0412.JPG.
-std::string zenity_patterns(const FileFilter& filter) {
+// Each letter of an extension in both cases: "[jJ][pP][gG]" for "jpg".
+std::string both_cases(const std::string& ext) {
   std::string out;
-  for (const auto& ext : filter.extensions) {
-    if (!out.empty()) out += ' ';
-    out += "*.";
-    for (const char c : ext) {
-      const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
-      if (!lower && !upper) {
-        out += c;
-        continue;
-      }
-      const char l = lower ? c : static_cast<char>(c - 'A' + 'a');
-      out += {'[', l, static_cast<char>(l - 'a' + 'A'), ']'};
-    }
+  for (const char c : ext) {
+    const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+    if (!lower && !upper) {
+      out += c;
+      continue;
+    }
+    const char l = lower ? c : static_cast<char>(c - 'A' + 'a');
+    out += {'[', l, static_cast<char>(l - 'a' + 'A'), ']'};
   }
   return out;
 }
 
-Args zenity_save(std::string_view title, std::string_view file_name) {
+// The option that offers only the files of a filter. zenity's patterns
+// match case-sensitively, so "*.[jJ][pP][gG]" is what takes IMG_0412.JPG.
+std::string zenity_filter(const FileFilter& filter) {
+  return fmt::format("--file-filter={} | {}", filter.name, patterns(filter, both_cases));
+}
+
+// The same for kdialog: the operand after the start folder or file name.
+std::string kdialog_filter(const FileFilter& filter) {
+  return fmt::format("{} ({})", filter.name, patterns(filter, std::identity{}));
+}
+
+Args zenity_save(std::string_view title, std::string_view file_name, const std::optional<FileFilter>& filter) {
   // zenity 3 overwrites silently without --confirm-overwrite; later ones
   // always ask and take the option as a no-op.
-  return {"zenity", "--file-selection", "--save", "--confirm-overwrite", fmt::format("--title={}", title),
-          fmt::format("--filename={}", file_name)};
-}
-
-Args zenity_open(std::string_view title, const std::optional<FileFilter>& filter) {
+  Args args{"zenity", "--file-selection", "--save", "--confirm-overwrite", fmt::format("--title={}", title),
+            fmt::format("--filename={}", file_name)};
+  if (filter) args.push_back(zenity_filter(*filter));
+  return args;
+}
+
+// How many files an open dialog lets the user choose; the paths of `many`
+// are printed one a line.
+enum class Pick { one, many };
+
+Args zenity_open(std::string_view title, const std::optional<FileFilter>& filter, Pick pick) {
   Args args{"zenity", "--file-selection"};
   if (!title.empty()) args.push_back(fmt::format("--title={}", title));
-  if (filter) args.push_back(fmt::format("--file-filter={} | {}", filter->name, zenity_patterns(*filter)));
+  if (filter) args.push_back(zenity_filter(*filter));
+  if (pick == Pick::many) args.insert(args.end(), {"--multiple", "--separator=\n"});
   return args;
 }
 
@@ -76,17 +91,20 @@
   return {"kdialog", "--title", std::string(title), "--getexistingdirectory", "."};
 }
 
-Args kdialog_save(std::string_view title, std::string_view file_name) {
-  return {"kdialog", "--title", std::string(title), "--getsavefilename", std::string(file_name)};
-}
-
-Args kdialog_open(std::string_view title, const std::optional<FileFilter>& filter) {
+Args kdialog_save(std::string_view title, std::string_view file_name, const std::optional<FileFilter>& filter) {
+  Args args{"kdialog", "--title", std::string(title), "--getsavefilename", std::string(file_name)};
+  if (filter) args.push_back(kdialog_filter(*filter));
+  return args;
+}
+
+Args kdialog_open(std::string_view title, const std::optional<FileFilter>& filter, Pick pick) {
   Args args{"kdialog"};
+  if (pick == Pick::many) args.insert(args.end(), {"--multiple", "--separate-output"});
   if (!title.empty()) args.insert(args.end(), {"--title", std::string(title)});
   args.push_back("--getopenfilename");
   // The filter is the second operand, so the start folder must be given:
   // the current one, which is where kdialog starts anyway.
-  if (filter) args.insert(args.end(), {".", fmt::format("{} ({})", filter->name, patterns(*filter))});
+  if (filter) args.insert(args.end(), {".", kdialog_filter(*filter)});
   return args;
 }
 
@@ -232,17 +250,13 @@
   bool waits() const override { return true; }
   void close_all() override { running_.close_all(); }
   Answer save(std::string_view title, std::string_view file_name) override {
-    return ask({zenity_save(title, file_name), kdialog_save(title, file_name)});
+    return ask_save(title, file_name, std::nullopt);
   }
   Answer save_as(std::string_view title, std::string_view file_name, const FileFilter& filter) override {
-    Args zenity = zenity_save(title, file_name);
-    zenity.push_back(fmt::format("--file-filter={} | {}", filter.name, zenity_patterns(filter)));
-    Args kdialog = kdialog_save(title, file_name);
-    kdialog.push_back(fmt::format("{} ({})", filter.name, patterns(filter)));
-    return ask({zenity, kdialog});
+    return ask_save(title, file_name, filter);
   }
   Answer open(std::string_view title, const std::optional<FileFilter>& filter) override {
-    return ask({zenity_open(title, filter), kdialog_open(title, filter)});
+    return ask({zenity_open(title, filter, Pick::one), kdialog_open(title, filter, Pick::one)});
   }
   Answer open_folder(std::string_view title) override {
     return ask({zenity_folder(title), kdialog_folder(title)});
@@ -250,11 +264,8 @@
   Result<std::vector<std::filesystem::path>> open_many(std::string_view title,
                                                        const std::optional<FileFilter>& filter) override {
     // One path a line: a file name with a line break in it is not offered.
-    Args zenity = zenity_open(title, filter);
-    zenity.insert(zenity.end(), {"--multiple", "--separator=\n"});
-    Args kdialog = kdialog_open(title, filter);
-    kdialog.insert(kdialog.begin() + 1, {"--multiple", "--separate-output"});
-    auto out = TRY(ask_text(running_, {zenity, kdialog}));
+    auto out = TRY(ask_text(running_, {zenity_open(title, filter, Pick::many),
+                                       kdialog_open(title, filter, Pick::many)}));
     std::vector<std::filesystem::path> paths;
     if (!out) return paths;
     std::size_t start = 0;
@@ -267,6 +278,9 @@
   }
 
  private:
+  Answer ask_save(std::string_view title, std::string_view file_name, const std::optional<FileFilter>& filter) {
+    return ask({zenity_save(title, file_name, filter), kdialog_save(title, file_name, filter)});
+  }
   Answer ask(const std::vector<Args>& candidates) {
     auto out = TRY(ask_text(running_, candidates));
     if (!out) return std::nullopt;
